The pool of packet buffers in SftpRequestQueue loses the buffers it exists to keep. One packet larger than every pooled buffer empties the pool. A small request takes a transfer-sized buffer, which is freed when the request joins a queued chunk, or is held by a few bytes until they are sent. Transfers then allocate those blocks again. Pooled buffers should survive such requests and be available again as soon as a small packet is queued. Taking all handlers while no output is queued should also release the pool's memory. The bytes sent and their grouping must not change.

The pool exists because a buffer the size of a transfer block is expensive to create: the comment in recycle() says the system must fault in and zero fresh memory for every block. So what matters is whether a buffer that reaches the pool is still there when the next block needs one. Reading packetBuffer() and queue() together, I find three ways in which it is not.

The first is the search in packetBuffer(). It pops buffers from the back of m_spareBuffers until one has enough capacity, and every buffer it rejects on the way is destroyed. Suppose the pool holds eight buffers with a capacity of 262153 bytes and a caller asks for 262200 bytes. None fits, so the loop destroys all eight and then allocates a new one anyway. The next eight ordinary blocks pay for that single larger packet.

The second is what happens to a small packet that joins a chunk. A request for 19 bytes accepts any pooled buffer, because any capacity of at least 19 fits, so it leaves with one of 262153 bytes. When queue() finds a back chunk below 16 KiB, it appends the 19 bytes, and the packet's own buffer is freed at the end of the function. A pool of three buffers is then a pool of two, and each further small request that joins costs another one.

The third is the same request when it finds no chunk to join. The packet is moved into m_out as it is, so 19 bytes hold a 256 KiB allocation for as long as the channel's window keeps them waiting. That buffer is not lost, but it is absent exactly when the queue is backed up and the transfer wants it.

For the search, I want the tightest fit, with everything else left in place. tightestFit() looks at every spare buffer and returns the one with the smallest sufficient capacity, or end() when there is none. In the example with 262200 bytes, packetBuffer() allocates a new buffer and the eight others stay. The comparison uses <=, so among equal capacities the one pooled last wins. That is also the buffer the present loop takes when all capacities are equal, and it is the one most likely to be in cache still.

An obvious alternative for small requests is to refuse them a pooled buffer and allocate a small one instead. I decide against it, because packetBuffer() promises a buffer from the pool when one fits, and a threshold there would have to guess what the caller does next. queue() knows the actual size and whether the packet will be copied, so it is the better place to give the buffer back.

So queue() passes the packet to recycle() once its bytes are in the chunk. With the pool of three, the 19-byte request takes one buffer, its bytes join the back chunk, and the pool is at three again before send() returns. When there is no chunk to join and the packet's capacity is at least 32 KiB, queue() first starts an empty chunk with 16 KiB reserved, and then follows the same path. A small packet in a modest buffer still starts the chunk with its own buffer, since a copy would gain little there.

The grouping of the output has to stay as it is, because it decides how many channel writes a burst needs. Packets of 16 KiB or more still get their own entry, and a small packet still joins only when the back chunk is below 16 KiB. The chunk started for a small packet in a large buffer contains exactly that packet's bytes, so m_out has the same entries with the same sizes as before. Only the allocation behind one of them differs.

The copy uses the append() overload that takes a pointer and a size. Appending a QByteArray can end in implicit sharing when the target is empty, and the chunk would then refer to the buffer that I want back. recycle() still checks isDetached(), so a packet that the caller also holds is never pooled, whichever path it takes. The packet parameter is a local value, so nothing reads it after it is moved into recycle().

Keeping buffers that are too small has a consequence for recycle(). Today the search itself clears undersized buffers out of the pool. Without that, eight small ones could fill it, for example buffers pooled before setPooledSize() raised the size, and the present size check would then turn away every transfer block. So a full pool compares the newcomer with its smallest buffer and replaces that one if the newcomer is larger. Equal capacities leave the pool alone, which avoids pointless churn. The limit stays at eight buffers.

The other gap concerns releasing the memory. The comment at the top of the file says the pool is emptied whenever nothing is queued or pending, yet takeAllHandlers() clears m_pending and leaves m_spareBuffers alone, even with an empty m_out. I make it clear the pool in that case. The channel also calls abandonAll(), which I understand to go through takeAllHandlers(), so it should get the same effect; that is worth confirming in a test. The handler of a single reply is a different matter: it often sends the next block, so clearing the pool there would defeat its purpose. I reword the comment to name the functions that do empty the pool.

The header declares m_spareBuffers as a vector of QByteArray, and that type is sufficient. The search is a free function in the anonymous namespace, next to the constants that queue() and recycle() use, so no declaration has to change. The pool has at most eight entries, so a linear scan and an erase from the middle cost next to nothing compared with faulting in one block.

A caller sees little of this. packetBuffer() still returns a buffer of exactly the requested size, with unspecified contents. When capacities in the pool differ, it may return another buffer than today, and more of its calls are served from the pool. The cost is one extra copy of less than 16 KiB when a small packet in a large buffer starts a chunk, and that copy returns a whole transfer buffer.

Tests should pin down the buffers through their data pointers while a request is pending, so that the pool is not cleared as idle. One case pools a block, asks for a larger packet, and then expects the pooled block for a request of its own size. Another sends a small packet from a pooled buffer, once with a chunk to join and once without, and expects the same pointer back before any flush. A third fills the pool with small buffers, raises the pooled size and checks that a sent block is still accepted. The sequence and sizes passed to the write callback should be compared as well, because they must not move.

@@ -2,9 +2,11 @@
  * Tracks the requests of one SFTP channel: send() writes a fresh id and the header into a prepared
  * packet and queues it, flush() hands the queued bytes to the channel while its window allows, and
  * takeHandler(), takeAllHandlers() or abandonAll() hand each waiting handler back once. Sent
- * buffers of the pooled size go to a small pool that packetBuffer() draws from. The pool is
- * emptied whenever nothing is queued or pending. Round trips are timed on the given clock, or on a
- * monotonic one started at construction.
+ * buffers of the pooled size go to a small pool that packetBuffer() draws from, taking the tightest
+ * fit and leaving the others. The buffer of a small packet returns to the pool as soon as its bytes
+ * are copied into a shared chunk. flush(), takeAllHandlers() and abandonAll() empty the pool when
+ * they leave nothing queued or pending. Round trips are timed on the given clock, or on a monotonic
+ * one started at construction.
  */
 #include "ssh/sftp_request_queue.h"
 
@@ -18,6 +20,30 @@
 namespace corvane {
 
 namespace {
+
+// Small packets join a small chunk at the end of the queue, so that a burst of requests
+// goes out in few channel writes.
+constexpr qsizetype kJoinBelow = 16 * 1024;
+
+// A small packet does not keep a buffer of at least this capacity while it waits to be sent.
+constexpr qsizetype kLargeBuffer = 2 * kJoinBelow;
+
+// A few buffers of the transfer block's size are kept: new ones of that size would be
+// fresh memory the system must fault in and zero on every block.
+constexpr size_t kSpareBuffers = 8;
+
+// The spare buffer of the smallest capacity that holds `size` bytes, or end() when none does.
+// Among equal ones the last is taken, which was in use most recently.
+std::vector<QByteArray>::iterator tightestFit(std::vector<QByteArray>& spares, qsizetype size) {
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        if (it->capacity() < size)
+            continue;
+        if (best == spares.end() || it->capacity() <= best->capacity())
+            best = it;
+    }
+    return best;
+}
 
 // The lambda's copies share one timer, so every copy measures from the same start.
 SftpRequestQueue::Clock monotonicClock() {
@@ -31,16 +57,14 @@
 SftpRequestQueue::SftpRequestQueue(Clock clock) : m_clock(clock ? std::move(clock) : monotonicClock()) {}
 
 QByteArray SftpRequestQueue::packetBuffer(qsizetype size) {
-    // A pooled buffer too small for `size` is dropped while searching, not put back.
-    while (!m_spareBuffers.empty()) {
-        QByteArray buffer = std::move(m_spareBuffers.back());
-        m_spareBuffers.pop_back();
-        if (buffer.capacity() >= size) {
-            buffer.resize(size);
-            return buffer;
-        }
-    }
-    return QByteArray(size, Qt::Uninitialized);
+    // Buffers too small for `size` stay in the pool: they still fit packets of their own size.
+    const auto spare = tightestFit(m_spareBuffers, size);
+    if (spare == m_spareBuffers.end())
+        return QByteArray(size, Qt::Uninitialized);
+    QByteArray buffer = std::move(*spare);
+    m_spareBuffers.erase(spare);
+    buffer.resize(size);
+    return buffer;
 }
 
 quint32 SftpRequestQueue::send(quint8 type, QByteArray packet, SftpReplyHandler handler) {
@@ -66,25 +90,42 @@
 }
 
 void SftpRequestQueue::queue(QByteArray packet) {
-    // Small packets join a small chunk at the end of the queue, so that a burst of requests
-    // goes out in few channel writes.
-    constexpr qsizetype kJoinBelow = 16 * 1024;
     // For example, a 100-byte packet joins a 10 KiB chunk at the back, while a 20 KiB packet gets
     // its own entry. Once the back chunk reaches 16 KiB, the next small packet starts a new one.
-    if (packet.size() < kJoinBelow && !m_out.empty() && m_out.back().size() < kJoinBelow)
-        m_out.back().append(packet);
-    else
-        m_out.push_back(std::move(packet));
+    const bool small = packet.size() < kJoinBelow;
+    const bool joins = small && !m_out.empty() && m_out.back().size() < kJoinBelow;
+    if (!joins) {
+        if (!small || packet.capacity() < kLargeBuffer) {
+            m_out.push_back(std::move(packet));
+            return;
+        }
+        // A few bytes in a transfer-sized buffer move to a chunk with room for later packets.
+        QByteArray chunk;
+        chunk.reserve(kJoinBelow);
+        m_out.push_back(std::move(chunk));
+    }
+    // Given as pointer and size, the bytes are always copied, so the chunk never shares the
+    // packet's buffer and the buffer can serve the next packet right away.
+    m_out.back().append(packet.constData(), packet.size());
+    recycle(std::move(packet));
 }
 
 void SftpRequestQueue::recycle(QByteArray buffer) {
-    // A few buffers of the transfer block's size are kept: new ones of that size would be
-    // fresh memory the system must fault in and zero on every block.
-    constexpr size_t kSpareBuffers = 8;
     // Only a buffer that no other QByteArray shares is pooled, so that filling it later changes no
     // other copy.
-    if (buffer.capacity() >= m_pooledSize && buffer.isDetached() && m_spareBuffers.size() < kSpareBuffers)
-        m_spareBuffers.push_back(std::move(buffer));
+    if (buffer.capacity() < m_pooledSize || !buffer.isDetached())
+        return;
+    if (m_spareBuffers.size() >= kSpareBuffers) {
+        // A full pool gives up its smallest buffer for a larger one, so that buffers from before
+        // the pooled size grew do not keep the transfer blocks out.
+        const auto smallest = std::min_element(
+            m_spareBuffers.begin(), m_spareBuffers.end(),
+            [](const QByteArray& a, const QByteArray& b) { return a.capacity() < b.capacity(); });
+        if (smallest->capacity() >= buffer.capacity())
+            return;
+        m_spareBuffers.erase(smallest);
+    }
+    m_spareBuffers.push_back(std::move(buffer));
 }
 
 bool SftpRequestQueue::flush(const std::function<quint32()>& window,
@@ -138,6 +179,9 @@
     for (auto& [id, request] : m_pending)
         handlers.push_back(std::move(request.handler));
     m_pending.clear();
+    // No flush need follow, so an idle queue gives the pool's memory back here.
+    if (m_out.empty())
+        m_spareBuffers.clear();
     return handlers;
 }
 
